Several control stream tests check that a setup wait, fetch or node switch has ended, but not what it ended with. A client that answered with the wrong configuration, or with a configuration after a disconnect, would still pass. A successful node switch is not tested, nor is a setup wait whose first attempt fails and whose retry brings the configuration.

The tests should pin down the answer itself for a first configuration, a disconnect, a time restriction, a retry and a switch. They should also check that configurations arriving after the wait has ended are delivered. Client behaviour stays unchanged.

The weakness sits in the assertions about the setup wait. The first-configuration test sends a `CONNECT` frame with time stamp 1, waits until `answer.isReady()`, and asserts the same thing again. The content of the future is never read. The disconnect test and the time restriction test do the same, although the name of the disconnect test promises that the wait ends empty.

The client's interface is clear about the content. A setup completer gets the first online configuration, which is then not delivered to the message callback, or an empty message on a disconnect or a time restriction. These are different outcomes for a caller that is about to bring up a tunnel, so the tests should tell them apart.

A concrete input shows the gap. Suppose the client completed the setup with some other message than the frame carrying time stamp 1, for instance a default-constructed one. Under the present lines `answer.isReady()` is true, `delivered` is empty, and the assertions on the answer pass. When the answer is read, a default message fails on `has_onlineconfig()`, and a later configuration with time stamp 2 fails because 2 is not 1.

The disconnect case is the mirror image. Today a completer filled with a configuration would satisfy `isReady()` just as well as an empty message. With the new check the answer must exist and `has_onlineconfig()` must be false. I test that property and not byte equality with an empty message, because the absence of a configuration is what matters to the waiting side.

Reading the answer needs no new machinery. `kit::SharedFuture` has a public `await_resume()` that returns a copy of the stored value once the state is done. I wrap it in `setupAnswer()`, which first waits on real events and returns an empty optional if the wait never ended. That way an open wait and an empty answer stay distinct, and the readiness check is not lost. A small coroutine in each test would work too, but it would repeat the holder that `keep()` already needs for fetches.

Three tests also build the completer, take its future and pass a copy to `open()` in the same three lines. With more setup tests coming, I move that into `openForSetup()`. The comment above `open()` describes that manual procedure, so it has to point to the helper instead.

Sending a frame deserves a helper as well. Most of these tests call `send()` directly on what `manager.openStream()` returns, so a stream that never appears becomes a null dereference instead of a readable failure. The index is also awkward once calls are refused, since `openStream()` counts live streams only. `streamOfCall()` counts calls in order of arrival, so `sendOnCall(2, ...)` after two refusals means the third call. The helper also checks the result of `send()`, which is false once the stream has ended.

The helper uses fatal assertions, and those leave only the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The thirty-second test has a bare `backOff(1, 2s)` with the same problem: if the reconnect were never scheduled, the test would go on to wait for a second call. That call gets the same wrapper.

The first missing behaviour is a setup wait that outlives failed attempts. I queue two `UNAVAILABLE` answers, let the back-offs of 2 and 4 seconds run out, and expect the future to be still open. The third call then sends a configuration with time stamp 4, which must be the setup's answer and must not reach `delivered`. An ordinary outage is neither a disconnect nor a time restriction, so it has no reason to end the wait.

The opposite order matters too. Once the setup is answered with time stamp 1, I drop the connection, let the 2 second back-off pass, and send time stamp 2 on the new call. That configuration belongs to the callback, because the wait is over. The future must still hold time stamp 1. The time restriction test gets the same follow-up: the wait ended empty, so the configuration brought by the retry must be delivered and not silently swallowed.

Fetches have the same blind spot, because `first->value().has_value()` only says that some message came back. I replace it, and its counterpart for the reconnect, with a check of the configuration and its time stamp. A new test lets the first attempt of a fetch fail and expects the retry to answer it. It also expects one ping, one stored key pair and that same public key in both requests, since the key belongs to the fetch and not to the attempt.

A second fetch test covers a disconnect and a time restriction. In both cases the fetch must produce no message, and it must do so without virtual time moving, which shows that the answer ended the wait and not the timeout. I use reconnect fetches here, so no ping is involved. In the loop over unusable configurations, the call count is read after the fetch has already started. Reading it before is the safer order, because the index then names the new call however quickly it arrives.

For the switch, the present test covers a missing key and a switch that runs into its 5 second limit, so nothing there proves that a switch can return a configuration. The new test starts with `wg-existing` as the current key, answers the switch to `node-2` with time stamp 8, and expects that configuration back. It also expects the same key in the request and no additional stored key. A further switch to `node-3` is answered with a disconnect and must give nothing. `switchTo()` keeps the holder and coroutine out of the tests, in the same way as `fetch()`.

I leave out the setup wait during an MFA demand or after a missing token. The stream is disposed there, and how a completer handed in from outside is treated in that path still has to be checked, so I do not want to guess an expectation. The other point to watch is real time: the new waits go through `waitReal()` or `backOff()`, so a slow answer from the manager cannot trigger a watchdog, and virtual time moves only where a test advances it.

@@ -1,5 +1,5 @@
-// The control stream's owner against the test manager: the opening request, the
-// setup wait, the reactions to MFA demands, token refreshes, time restrictions
+// The control stream's owner against the test manager: the opening request, what the
+// setup wait ends with, the reactions to MFA demands, token refreshes, time restrictions
 // and a missing token, outage and recovery forwarding, the hidden reconnect, and
 // when a reopening keeps its wrapper.
 #include <gtest/gtest.h>
@@ -127,8 +127,7 @@
 
   // Opens with fixed key and network, so repeated calls with the defaults describe the same
   // stream. Messages passed on end up in delivered as action numbers, errors in errorBacks as
-  // text. A test that needs the setup answer takes the completer's future first and then hands in
-  // a copy, which completes that same future.
+  // text. A test that needs the setup answer opens with openForSetup() instead.
   bool open(bool autoSelect = false, const std::string& node = "node-1", const std::string& group = "staff",
             std::optional<yarv::GrpcStreamClient::SetupCompleter> setup = std::nullopt) {
     return testsupport::waitTask(
@@ -140,6 +139,32 @@
                     co_return;
                   },
                   std::move(setup)));
+  }
+
+  // Opens the default stream with a setup completer and returns the completer's future. open()
+  // gets a copy of the completer, and every copy shares one result, so what the client completes
+  // shows up in the future.
+  kit::SharedFuture<ControlStreamMessage> openForSetup() {
+    yarv::GrpcStreamClient::SetupCompleter setup;
+    auto answer = setup.future();
+    EXPECT_TRUE(open(false, "node-1", "staff", setup));
+    return answer;
+  }
+  // The message the setup wait ended with. Nothing means that the wait is still open, which is
+  // distinct from a wait that ended with an empty message.
+  std::optional<ControlStreamMessage> setupAnswer(const kit::SharedFuture<ControlStreamMessage>& answer) {
+    if (!waitReal([&] { return answer.isReady(); })) return std::nullopt;
+    return answer.await_resume();
+  }
+
+  // Sends on the stream of the index-th call of the test. Refused calls count as well, unlike with
+  // openStream(), so after one refusal the retry is index 1. The assertions leave just this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE as they do with backOff().
+  void sendOnCall(size_t index, const ControlStreamMessage& message) {
+    ASSERT_TRUE(waitReal([&] { return manager.callCount("ClientConnectTunnel") > index; })) << "no call " << index;
+    auto live = manager.streamOfCall("ClientConnectTunnel", index);
+    ASSERT_NE(live, nullptr) << "call " << index << " has no live stream";
+    EXPECT_TRUE(live->send(message)) << "the stream of call " << index << " has ended";
   }
 
   // Waits for index + 1 calls because the index is zero-based and the call reaches the manager
@@ -197,6 +222,25 @@
                                                 nullptr, false, isReconnect, "net-1", "node-1", "staff"),
                        into);
     return into;
+  }
+  // The counterpart of fetch() for a switch to another node, with the same kind of holder.
+  Fetched switchTo(const std::string& node, kit::Duration timeout = yarv::GrpcStreamClient::kSetupTimeout) {
+    auto into = std::make_shared<std::optional<std::optional<ControlStreamMessage>>>();
+    auto runner = keep(client->switchClientNodeOnline(nullptr, false, "net-1", node, "staff", timeout), into);
+    return into;
+  }
+  // The time stamp says which of the sent configurations came back, so each one a test sends has
+  // its own. The node id is the one frame() fills in.
+  static void expectConfiguration(const std::optional<ControlStreamMessage>& message, int64_t timestamp) {
+    ASSERT_TRUE(message.has_value()) << "no message for time stamp " << timestamp;
+    ASSERT_TRUE(message->has_onlineconfig());
+    EXPECT_EQ(message->onlineconfig().servicenodeid(), "node-7");
+    EXPECT_EQ(message->timestamp(), timestamp);
+  }
+  // A setup wait that ended without success: there is an answer, but no configuration in it.
+  static void expectEmptyAnswer(const std::optional<ControlStreamMessage>& message) {
+    ASSERT_TRUE(message.has_value()) << "the setup wait is still open";
+    EXPECT_FALSE(message->has_onlineconfig());
   }
   // Fills both things a usable configuration needs, an endpoint and a non-zero time stamp. Passing
   // 0 or an empty endpoint spoils exactly one of them.
@@ -284,20 +328,16 @@
 }
 
 TEST_F(GrpcStreamClientTest, TheFirstConfigurationAnswersTheSetupWaitAndLaterOnesAreDelivered) {
-  yarv::GrpcStreamClient::SetupCompleter setup;
-  auto answer = setup.future();
-  ASSERT_TRUE(open(false, "node-1", "staff", setup));
-  auto live = manager.openStream("ClientConnectTunnel");
-  live->send(frame(ControlStreamMessage::ACTION_CONNECT, true, 1));
-  waitReal([&] { return answer.isReady(); });
-  ASSERT_TRUE(answer.isReady());
+  const auto answer = openForSetup();
+  ASSERT_NO_FATAL_FAILURE(sendOnCall(0, frame(ControlStreamMessage::ACTION_CONNECT, true, 1)));
+  ASSERT_NO_FATAL_FAILURE(expectConfiguration(setupAnswer(answer), 1));
   // The configuration that completes the setup goes to the waiting future and not to the message
   // callback as well, so the caller does not apply it twice.
   EXPECT_TRUE(delivered.empty());
   // The setup is complete by now, so this message goes to the callback although it has the same
   // action as the first.
-  live->send(frame(ControlStreamMessage::ACTION_CONNECT, true, 2));
-  live->send(frame(ControlStreamMessage::ACTION_DISCONNECT));
+  ASSERT_NO_FATAL_FAILURE(sendOnCall(0, frame(ControlStreamMessage::ACTION_CONNECT, true, 2)));
+  ASSERT_NO_FATAL_FAILURE(sendOnCall(0, frame(ControlStreamMessage::ACTION_DISCONNECT)));
   waitReal([&] { return delivered.size() == 2; });
   EXPECT_EQ(delivered, (std::vector<int>{ControlStreamMessage::ACTION_CONNECT, ControlStreamMessage::ACTION_DISCONNECT}));
   EXPECT_TRUE(logged("ResilientGrpcStream setup completed by online config"));
@@ -305,14 +345,11 @@
 }
 
 TEST_F(GrpcStreamClientTest, ADisconnectDuringSetupEndsTheWaitEmptyAndIsDelivered) {
-  yarv::GrpcStreamClient::SetupCompleter setup;
-  auto answer = setup.future();
-  ASSERT_TRUE(open(false, "node-1", "staff", setup));
+  const auto answer = openForSetup();
   // Unlike a first configuration, this message does both: it releases the waiting setup and still
   // reaches the callback, so the caller learns of the disconnect.
-  manager.openStream("ClientConnectTunnel")->send(frame(ControlStreamMessage::ACTION_DISCONNECT));
-  waitReal([&] { return answer.isReady(); });
-  ASSERT_TRUE(answer.isReady());
+  ASSERT_NO_FATAL_FAILURE(sendOnCall(0, frame(ControlStreamMessage::ACTION_DISCONNECT)));
+  ASSERT_NO_FATAL_FAILURE(expectEmptyAnswer(setupAnswer(answer)));
   EXPECT_EQ(delivered, std::vector<int>{ControlStreamMessage::ACTION_DISCONNECT});
 }
 
@@ -358,17 +395,48 @@
   // The status is the same PERMISSION_DENIED as for an MFA demand, so the message text decides:
   // here the stream is kept and retried instead of disposed.
   manager.on("ClientConnectTunnel").once(Reply::status(grpc::StatusCode::PERMISSION_DENIED, "network time restrictions apply"));
-  yarv::GrpcStreamClient::SetupCompleter setup;
-  auto answer = setup.future();
-  ASSERT_TRUE(open(false, "node-1", "staff", setup));
-  waitReal([&] { return answer.isReady(); });
-  ASSERT_TRUE(answer.isReady());
+  const auto answer = openForSetup();
+  ASSERT_NO_FATAL_FAILURE(expectEmptyAnswer(setupAnswer(answer)));
   EXPECT_EQ(errorBacks.size(), 1u);
   EXPECT_TRUE(logged("onError complete setupCompleter (time restrictions)"));
   ASSERT_NO_FATAL_FAILURE(backOff(1, 2s));
   waitReal([&] { return manager.callCount("ClientConnectTunnel") == 2; });
   EXPECT_EQ(manager.callCount("ClientConnectTunnel"), 2u);
   EXPECT_NE(client->stream(), nullptr);
+  // Nobody waits for the setup any more, so the configuration the retry brings goes to the
+  // callback.
+  ASSERT_NO_FATAL_FAILURE(sendOnCall(1, frame(ControlStreamMessage::ACTION_CONNECT, true, 3)));
+  ASSERT_TRUE(waitReal([&] { return delivered.size() == 1; }));
+  EXPECT_EQ(delivered[0], ControlStreamMessage::ACTION_CONNECT);
+}
+
+TEST_F(GrpcStreamClientTest, FailedAttemptsLeaveTheSetupWaitToTheRetry) {
+  // An ordinary outage is neither a disconnect nor a time restriction, so it does not end the
+  // wait: the third call still answers it.
+  manager.on("ClientConnectTunnel").times(2, Reply::status(grpc::StatusCode::UNAVAILABLE, "down"));
+  const auto answer = openForSetup();
+  ASSERT_NO_FATAL_FAILURE(backOff(1, 2s));
+  ASSERT_NO_FATAL_FAILURE(backOff(2, 4s));
+  EXPECT_FALSE(answer.isReady());
+  ASSERT_NO_FATAL_FAILURE(sendOnCall(2, frame(ControlStreamMessage::ACTION_CONNECT, true, 4)));
+  ASSERT_NO_FATAL_FAILURE(expectConfiguration(setupAnswer(answer), 4));
+  EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(GrpcStreamClientTest, AConfigurationAfterAReconnectIsDeliveredAndLeavesTheSetupAnswerAlone) {
+  const auto answer = openForSetup();
+  ASSERT_NO_FATAL_FAILURE(sendOnCall(0, frame(ControlStreamMessage::ACTION_CONNECT, true, 1)));
+  ASSERT_NO_FATAL_FAILURE(expectConfiguration(setupAnswer(answer), 1));
+  auto live = manager.streamOfCall("ClientConnectTunnel", 0);
+  ASSERT_NE(live, nullptr);
+  live->dropConnection();
+  ASSERT_NO_FATAL_FAILURE(backOff(1, 2s));
+  // The first configuration of the new call, but not the first of this opening: the setup was
+  // answered before the connection dropped.
+  ASSERT_NO_FATAL_FAILURE(sendOnCall(1, frame(ControlStreamMessage::ACTION_CONNECT, true, 2)));
+  ASSERT_TRUE(waitReal([&] { return delivered.size() == 1; }));
+  EXPECT_EQ(delivered[0], ControlStreamMessage::ACTION_CONNECT);
+  expectConfiguration(setupAnswer(answer), 1);
 }
 
 TEST_F(GrpcStreamClientTest, WithoutAStoredTokenAFailedStreamIsDisposed) {
@@ -499,10 +567,9 @@
 
 TEST_F(GrpcStreamClientTest, AFetchPingsOnlyBeforeAFirstConnectAndMakesAFreshKeyPairEachTime) {
   auto first = fetch(false);
-  auto live = manager.openStream("ClientConnectTunnel");
-  live->send(config(1));
+  ASSERT_NO_FATAL_FAILURE(sendOnCall(0, config(1)));
   ASSERT_TRUE(waitReal([&] { return first->has_value(); }));
-  ASSERT_TRUE(first->value().has_value());
+  ASSERT_NO_FATAL_FAILURE(expectConfiguration(first->value(), 1));
   EXPECT_EQ(pings, 1);
   EXPECT_TRUE(delivered.empty()) << "the setup's configuration is not passed on";
   // The key must be stored as well as sent: the server ties the tunnel to the public key in the
@@ -512,10 +579,9 @@
   EXPECT_EQ(storedKeys[0].size(), 44u);
 
   auto again = fetch(true);
-  ASSERT_TRUE(waitReal([&] { return manager.callCount("ClientConnectTunnel") == 2; }));
-  manager.openStream("ClientConnectTunnel", 1)->send(config(2));
+  ASSERT_NO_FATAL_FAILURE(sendOnCall(1, config(2)));
   ASSERT_TRUE(waitReal([&] { return again->has_value(); }));
-  EXPECT_TRUE(again->value().has_value());
+  expectConfiguration(again->value(), 2);
   EXPECT_EQ(pings, 1) << "no Ping before a reconnect's fetch";
   ASSERT_EQ(storedKeys.size(), 2u);
   EXPECT_NE(storedKeys[0], storedKeys[1]);
@@ -532,13 +598,44 @@
   // The first has an endpoint but time stamp 0, the second a time stamp but no endpoint. Both do
   // end the wait, with no message as the result.
   for (const ControlStreamMessage& unusable : {config(0), config(3, "")}) {
+    // Counted before the fetch starts, so that the index names the fetch's own call however soon
+    // it arrives.
+    const size_t calls = manager.callCount("ClientConnectTunnel");
     auto empty = fetch(true);
-    const size_t calls = manager.callCount("ClientConnectTunnel");
-    ASSERT_TRUE(waitReal([&] { return manager.callCount("ClientConnectTunnel") == calls + 1 || empty->has_value(); }));
-    manager.openStream("ClientConnectTunnel", calls)->send(unusable);
+    ASSERT_NO_FATAL_FAILURE(sendOnCall(calls, unusable));
     ASSERT_TRUE(waitReal([&] { return empty->has_value(); }));
     EXPECT_FALSE(empty->value().has_value());
   }
+}
+
+TEST_F(GrpcStreamClientTest, AFetchIsAnsweredByTheRetryOfAFailedAttemptWithTheSameKey) {
+  manager.on("ClientConnectTunnel").once(Reply::status(grpc::StatusCode::UNAVAILABLE, "down"));
+  auto fetched = fetch(false);
+  ASSERT_NO_FATAL_FAILURE(backOff(1, 2s));
+  EXPECT_FALSE(fetched->has_value());
+  ASSERT_NO_FATAL_FAILURE(sendOnCall(1, config(6)));
+  ASSERT_TRUE(waitReal([&] { return fetched->has_value(); }));
+  expectConfiguration(fetched->value(), 6);
+  // The ping and the key pair belong to the fetch, not to the attempt: the retry repeats neither
+  // and asks with the key that was stored.
+  EXPECT_EQ(pings, 1);
+  ASSERT_EQ(storedKeys.size(), 1u);
+  EXPECT_EQ(request(0).wgpublickey(), storedKeys[0]);
+  EXPECT_EQ(request(1).wgpublickey(), storedKeys[0]);
+}
+
+TEST_F(GrpcStreamClientTest, AFetchEndsWithoutAMessageOnADisconnectOrATimeRestriction) {
+  // Virtual time stands still throughout, so neither fetch can have ended by its timeout.
+  auto disconnected = fetch(true);
+  ASSERT_NO_FATAL_FAILURE(sendOnCall(0, frame(ControlStreamMessage::ACTION_DISCONNECT)));
+  ASSERT_TRUE(waitReal([&] { return disconnected->has_value(); }));
+  EXPECT_FALSE(disconnected->value().has_value());
+
+  manager.on("ClientConnectTunnel").once(Reply::status(grpc::StatusCode::PERMISSION_DENIED, "network time restrictions apply"));
+  auto restricted = fetch(true);
+  ASSERT_TRUE(waitReal([&] { return restricted->has_value(); }));
+  EXPECT_FALSE(restricted->value().has_value());
+  EXPECT_EQ(manager.callCount("ClientConnectTunnel"), 2u);
 }
 
 TEST_F(GrpcStreamClientTest, TheSetupWaitEndsAfterThirtySeconds) {
@@ -549,7 +646,7 @@
   // once the reopened call is there: a jump over it would run out the shutdown's
   // grace limits while the cancelled call's real end is still on its way.
   loop.advance(15s);
-  backOff(1, 2s);
+  ASSERT_NO_FATAL_FAILURE(backOff(1, 2s));
   ASSERT_TRUE(waitReal([&] { return manager.callCount("ClientConnectTunnel") == 2; }));
   // 15 s and the 2 s back-off have passed, so this makes 29 s and the wait must still be open; one
   // more second reaches the limit of 30. The reopening in between does not restart the count.
@@ -585,9 +682,7 @@
   EXPECT_EQ(rig.toasts.texts().size(), toasts);
   ASSERT_NE(client->stream(), nullptr);
   // The third call: the first two may have ended before the manager answered them.
-  auto third = manager.streamOfCall("ClientConnectTunnel", 2);
-  ASSERT_NE(third, nullptr);
-  third->send(config(5));
+  ASSERT_NO_FATAL_FAILURE(sendOnCall(2, config(5)));
   ASSERT_TRUE(waitReal([&] { return delivered.size() == 1; }));
   EXPECT_EQ(delivered[0], ControlStreamMessage::ACTION_CONNECT);
 }
@@ -620,8 +715,7 @@
 }
 
 TEST_F(GrpcStreamClientTest, ASwitchKeepsTheKeyAndNeedsAConfiguration) {
-  auto none = std::make_shared<std::optional<std::optional<ControlStreamMessage>>>();
-  auto noKey = keep(client->switchClientNodeOnline(nullptr, false, "net-1", "node-2", "staff"), none);
+  auto none = switchTo("node-2");
   // Draining the loop is enough, as without a key the switch ends before it contacts the manager
   // and there is no real answer to wait for.
   loop.drain();
@@ -632,8 +726,7 @@
   // currentPublicKey returns the last element, so this makes it the key in use. The switch has to
   // send it unchanged, where a fetch would generate and store a new pair.
   storedKeys.push_back("wg-existing");
-  auto switched = std::make_shared<std::optional<std::optional<ControlStreamMessage>>>();
-  auto running = keep(client->switchClientNodeOnline(nullptr, false, "net-1", "node-2", "staff", 5s), switched);
+  auto switched = switchTo("node-2", 5s);
   ASSERT_TRUE(waitReal([&] { return manager.callCount("ClientConnectTunnel") == 1; }));
   EXPECT_EQ(request(0).wgpublickey(), "wg-existing");
   EXPECT_EQ(request(0).servicenodeid(), "node-2");
@@ -645,4 +738,25 @@
   EXPECT_FALSE(switched->value().has_value());
 }
 
+TEST_F(GrpcStreamClientTest, ASwitchReturnsTheNewNodesConfigurationAndNothingOnADisconnect) {
+  storedKeys.push_back("wg-existing");
+  auto switched = switchTo("node-2");
+  ASSERT_NO_FATAL_FAILURE(sendOnCall(0, config(8)));
+  ASSERT_TRUE(waitReal([&] { return switched->has_value(); }));
+  expectConfiguration(switched->value(), 8);
+  EXPECT_EQ(request(0).servicenodeid(), "node-2");
+  EXPECT_EQ(request(0).wgpublickey(), "wg-existing");
+
+  // The next switch asks for its own node with the same key; a disconnect is an answer without a
+  // configuration, so it gives nothing, and the earlier configuration does not stand in for it.
+  auto refused = switchTo("node-3");
+  ASSERT_NO_FATAL_FAILURE(sendOnCall(1, frame(ControlStreamMessage::ACTION_DISCONNECT)));
+  ASSERT_TRUE(waitReal([&] { return refused->has_value(); }));
+  EXPECT_FALSE(refused->value().has_value());
+  EXPECT_EQ(request(1).servicenodeid(), "node-3");
+  EXPECT_EQ(request(1).wgpublickey(), "wg-existing");
+  EXPECT_EQ(storedKeys, std::vector<std::string>{"wg-existing"}) << "a switch stores no new key pair";
+  EXPECT_EQ(pings, 0);
+}
+
 }  // namespace
